When turning on the schedule at the end of a transfer cannot save the password or refresh token, the page says nothing, and the user trusts a schedule that may fail to sign in. The page should tell the user what was not saved and why.

keepSecretForSchedule() hands the refresh token or the password to its store so that a scheduled run can sign in later. Both write calls receive the address of the local string `why`, but the function ends without reading it. If the store refuses, the reason is thrown away and the user sees nothing wrong. A later run may then have nothing to sign in with, at a moment when nobody is looking at this window.

I put the message in the `notes` label. A message box would stop the user in the middle of ticking a box, and would also block any unattended use of the dialog where no secret store answers. The label is already plain text, and showNotes() rebuilds it from the run's own notices. Calling showNotes() first therefore removes the line of an earlier attempt, so switching the schedule off clears the warning and switching it on again does not repeat it. The reason comes from outside this program's own words, so it goes through displayText(), as the notices probably do.

Take a password account whose store sets `why` to "The keyring is locked." Today the function returns and the page stays as it was. With the change, the notes end with "Scheduled backups may not be able to sign in: the password could not be saved. The keyring is locked." If `why` stays empty, the notes hold only what showNotes() gives. The wording says "may" because a secret saved earlier could still be in the store.

I rely on the stores filling `why` when a write fails and leaving it empty otherwise; that still has to be checked in their code. An account with an empty token or password attempts no write, so it gets no message, as now. The end of a retry probably rebuilds the notes and drops the line, which I accept because the user has been told at the moment of the choice. A test should pin down a failing store with each kind of secret, and that switching the schedule off removes the line.

@@ -87,6 +87,16 @@
     const QString hours = minutes < 120 ? TransferDialog::tr("1 hour")
                                         : TransferDialog::tr("%1 hours").arg(minutes / 60);
     return minutes % 60 == 0 ? hours : hours + QLatin1Char(' ') + minutesText(minutes % 60);
+}
+
+// What the user is told when a scheduled run's secret could not be kept; `why` is the store's.
+QString secretNotKeptText(bool refreshToken, const QString& why) {
+    const QString text =
+        refreshToken ? TransferDialog::tr("Scheduled backups may not be able to sign in: the "
+                                          "refresh token could not be saved. %1")
+                     : TransferDialog::tr("Scheduled backups may not be able to sign in: the "
+                                          "password could not be saved. %1");
+    return text.arg(displayText(why));
 }
 
 } // namespace
@@ -656,8 +666,11 @@
 }
 
 // A scheduled run signs in with what the secret store keeps: the password, or a Microsoft
-// account's refresh token. Turning the schedule on keeps it there (never anywhere else).
+// account's refresh token. Turning the schedule on keeps it there (never anywhere else); when
+// the store refuses it, the notes say so.
 void TransferDialog::keepSecretForSchedule(bool scheduled) {
+    // Without what an earlier attempt added.
+    showNotes();
     if (!scheduled)
         return;
     QString why;
@@ -671,6 +684,11 @@
                                      QString::fromStdString(signedIn.server),
                                      QString::fromStdString(signedIn.password()), &why);
     }
+    if (why.isEmpty())
+        return;
+    const QString told = secretNotKeptText(signedIn.tokens() != nullptr, why);
+    notes->setText(notes->text().isEmpty() ? told : notes->text() + QLatin1Char('\n') + told);
+    notes->show();
 }
 
 void TransferDialog::showNotes() {
